A numbered timer set to a time of day should expire when the local clock shows that time. Today the request becomes whole seconds of clock difference. Expiry is therefore up to a second late, later still if the start has to wait for a lock, and an hour off when daylight saving changes in between.

Make a time more than a second ahead expire on that second, whatever the start waited for, and across a daylight-saving change. A time that the change skips keeps today's interval. Plain intervals, stops, limits and return codes stay as they are.

The time-of-day form goes wrong in readInterval. It takes the requested seconds since midnight, subtracts the seconds since midnight from secondsOfDayNow through timeOfDayInterval, and returns a plain number of seconds. From there on, startOrStop and startRepeatingTimer cannot tell "at seven o'clock" from "in so many seconds". The moment the caller named is lost before the timer starts, and three separate errors follow from that.

The first error is the fraction of a second. secondsOfDayNow uses time(nullptr), which drops it. Suppose a request at 11:59:58.700 names 12:00:00. The present lines see 11:59:58, compute 2 seconds, and startRepeatingTimer passes 2000 to DosStartTimer. The timer then expires at about 12:00:00.700. With the remaining time measured in milliseconds, the same request gives 1300, and expiry falls on 12:00:00.

The second error is waiting. timerFunction computes the interval first. For timer 0 in a text process it then takes the source mutex with SEM_INDEFINITE_WAIT, and startOrStop takes the table lock in every case. Any time spent there is added to the expiry, because the number of seconds is already fixed. These waits are probably short, but for a time of day there is no reason to add them at all.

The third error is the largest. A difference between two clock readings equals elapsed time only while the offset from UTC stays the same. Take a zone that goes from UTC+1 to UTC+2 at 02:00, and a request at midnight for 07:00. The present lines give 25200 seconds, and the clock then shows 08:00. On the autumn night the same request also gives 25200 seconds, and the timer expires while the clock shows 06:00.

I therefore carry the target as an instant of the system clock and turn it into an interval only at the start. A small TimerRequest holds either an interval in milliseconds or an instant, and having neither means a stop. That keeps the present convention, where an interval of zero stops the timer. A time of day cannot become a stop by accident, since timeOfDayInterval takes a target not later than now as tomorrow's, so the instant always lies ahead of the clock reading it came from.

To find the instant, I start from the interval that timeOfDayInterval gives, add it to the current time, and look at the UTC offset there. If the offset matches the present one, the result stands. Otherwise I move it by the difference of the two offsets. In the spring example the first result is 08:00 at UTC+2, so it moves back 3600 seconds and the interval becomes 21600. In autumn it moves forward 3600 seconds, which gives 28800.

The obvious alternative is to fill a tm with the target and call mktime with tm_isdst set to -1. I decide against it because an hour that occurs twice in autumn is ambiguous to mktime, and it may choose the occurrence that has already passed. Starting from the present offset avoids that choice: a target reached before the clock goes back needs no correction. It also keeps timeOfDayInterval as the one rule for today or tomorrow, and the tests already pin that function's values.

A time that the spring change skips needs its own answer. For 02:30 requested at midnight, the first result is 9000 seconds ahead, where the clock shows 03:30 at UTC+2. Moving it back an hour gives 01:30 at UTC+1, which is not the requested time either. I detect this because the offset at the corrected instant differs from the one used for the correction, and in that case I keep the first result. The interval is then 9000 seconds, the same as the present lines give.

At the start, a helper works out what is left between the system clock and the instant. It runs inside startOrStop, with the table lock held and after the running test, so both waits are already accounted for. It also means that an instant that passes during a wait is not taken for tomorrow's. Recomputing the time of day at that point would make exactly that mistake and delay the expiry by a day.

The remaining time needs a lower bound, because the timer repeats. A target 5 milliseconds away would otherwise set up a timer that posts its event two hundred times a second until something stops it. I use one second as the shortest interval, which is also the shortest that the present code can start. A target less than a second away can therefore still expire up to a second late, as it can now, and one already past expires after a second.

The change to milliseconds touches startRepeatingTimer, which multiplies by 1000 in both of its DosStartTimer calls. I move that conversion to where the request is read, so the function takes exactly what it passes on. The largest value is a day plus the hour gained in autumn, 90,000,000 milliseconds, which fits easily in uint32_t. If nobody collects the expiry, later posts follow at the same interval as the first, as they do now, though for a time of day that interval is no longer a whole number of seconds.

The two plain forms keep their checks as they stand: seconds above 59 are refused, the minutes form is limited by MINUTES_FORM_LIMIT, and the hours form by SECONDS_PER_DAY. For an interval of 1 minute 30 seconds the present lines pass 90 * 1000 and the new ones store 90000 and pass that. RC_P2 still answers data out of limits, and startOrStop still answers RC_P3 for a start of a running timer or a stop of a stopped one.

One limit remains by design. The remaining time is measured once, at the start, so a system clock that someone sets while the timer runs does not move the expiry. Following such a change would need something that starts the timer again, which is a different piece of work. The local offset comes from tm_gmtoff, which the platform's C library fills in through the same localtime_r call that is used today.

A test should set TZ to a zone with known changes and pin the expiry against the clock. The instants before a change depend on the date, so those cases probably need a controllable clock. Without one, a test can still name a time two or three seconds ahead and check that expiry comes close to the start of that second. It should also check that 00:00:00 in the time-of-day form starts the timer and does not stop it, and that the interval forms behave as before.

@@ -24,6 +24,19 @@
 constexpr uint16_t MINUTES_FORM_LENGTH = 4;
 constexpr uint16_t HOURS_FORM_LENGTH = 6;
 constexpr uint32_t MINUTES_FORM_LIMIT = 3600;
+constexpr uint32_t MS_PER_SECOND = 1000;
+constexpr uint32_t NS_PER_MS = 1000000;
+// The timer repeats until it is stopped, so a time of day close at hand is not given less.
+constexpr uint32_t SHORTEST_INTERVAL_MS = MS_PER_SECOND;
+
+// What a request asks of a timer: to expire an interval after its start or at an instant of
+// the system clock (a time of day), or, with neither, to stop.
+struct TimerRequest {
+  uint32_t intervalMs = 0;
+  int64_t instantMs = 0;  // since the epoch; 0 when no time of day is named
+
+  bool stops() const { return intervalMs == 0 && instantMs == 0; }
+};
 
 struct NumberedTimer {
   uint8_t flags;
@@ -52,14 +65,15 @@
   return event;
 }
 
-// Starts the repeating timer; an expiry event the timer cannot post is made anew first.
-void startRepeatingTimer(uint32_t n, uint32_t interval, HTIMER* timer) {
-  uint32_t rc = DosStartTimer(interval * 1000, timerEventLocked(n, EXPIRY_EVENT), timer);
+// Starts the repeating timer (interval in milliseconds); an expiry event the timer cannot
+// post is made anew first.
+void startRepeatingTimer(uint32_t n, uint32_t intervalMs, HTIMER* timer) {
+  uint32_t rc = DosStartTimer(intervalMs, timerEventLocked(n, EXPIRY_EVENT), timer);
   if (rc == ERROR_TIMER_SEMAPHORE) {
     uint32_t& event = attachState().timerEvents[n][EXPIRY_EVENT];
     DosCloseEventSem(event);
     event = 0;
-    rc = DosStartTimer(interval * 1000, timerEventLocked(n, EXPIRY_EVENT), timer);
+    rc = DosStartTimer(intervalMs, timerEventLocked(n, EXPIRY_EVENT), timer);
   }
   if (rc) REQUEST_FATAL(rc);
 }
@@ -82,42 +96,81 @@
 
 uint32_t bigEndian16(const uint8_t* at) { return uint32_t(at[0]) << 8 | at[1]; }
 
-uint32_t secondsOfDayNow() {
-  time_t now = time(nullptr);
+// The system clock in milliseconds since the epoch.
+int64_t systemClockMs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return int64_t(now.tv_sec) * MS_PER_SECOND + now.tv_nsec / NS_PER_MS;
+}
+
+// What the local clock shows at an instant.
+struct LocalClock {
+  uint32_t secondOfDay;
+  long utcOffset;  // seconds east of UTC, daylight saving included
+};
+
+LocalClock localClockAt(time_t instant) {
   tm local{};
-  localtime_r(&now, &local);
-  return uint32_t(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-}
-
-// The interval in seconds from the request data, or false when it is out of limits.
-bool readInterval(const uint8_t* data, uint16_t length, bool timeOfDay, uint32_t* interval) {
+  localtime_r(&instant, &local);
+  return {uint32_t(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec), local.tm_gmtoff};
+}
+
+// The instant at which the local clock shows target (seconds since midnight), today or, when
+// that is not later than now, tomorrow. A daylight-saving change on the way is allowed for;
+// a time that the change skips is taken by the offset in force now.
+time_t timeOfDayInstant(uint32_t target, time_t now) {
+  LocalClock start = localClockAt(now);
+  time_t unshifted = now + time_t(timeOfDayInterval(target, start.secondOfDay));
+  long offset = localClockAt(unshifted).utcOffset;
+  if (offset == start.utcOffset) return unshifted;
+  time_t shifted = unshifted - (offset - start.utcOffset);
+  // Another offset there means that the shift went back over the change: a skipped time.
+  return localClockAt(shifted).utcOffset == offset ? shifted : unshifted;
+}
+
+// The timer request from the request data, or false when it is out of limits.
+bool readTimerRequest(const uint8_t* data, uint16_t length, bool timeOfDay, TimerRequest* request) {
   if (length == MINUTES_FORM_LENGTH) {
     uint32_t minutes = bigEndian16(data), seconds = bigEndian16(data + 2);
     if (seconds > 59 || minutes * 60 + seconds > MINUTES_FORM_LIMIT) return false;
-    *interval = minutes * 60 + seconds;
+    request->intervalMs = (minutes * 60 + seconds) * MS_PER_SECOND;
     return true;
   }
   uint32_t hours = bigEndian16(data), minutes = bigEndian16(data + 2), seconds = bigEndian16(data + 4);
   if (seconds > 59 || minutes * 60 + seconds > 3599 || hours * 3600 + minutes * 60 + seconds > SECONDS_PER_DAY)
     return false;
   uint32_t total = hours * 3600 + minutes * 60 + seconds;
-  *interval = timeOfDay ? timeOfDayInterval(total, secondsOfDayNow()) : total;
+  if (timeOfDay) {
+    time_t now = time_t(systemClockMs() / MS_PER_SECOND);
+    request->instantMs = int64_t(timeOfDayInstant(total, now)) * MS_PER_SECOND;
+  } else {
+    request->intervalMs = total * MS_PER_SECOND;
+  }
   return true;
 }
 
-ReturnCode startOrStop(uint32_t n, uint32_t interval) {
+// The interval in milliseconds for a timer started now. For an instant it is what is left
+// until then, as the wait for the locks may have used some of it; an instant nearly reached
+// or already past gets the shortest interval.
+uint32_t intervalFromNow(const TimerRequest& request) {
+  if (request.instantMs == 0) return request.intervalMs;
+  int64_t left = request.instantMs - systemClockMs();
+  return left > int64_t(SHORTEST_INTERVAL_MS) ? uint32_t(left) : SHORTEST_INTERVAL_MS;
+}
+
+ReturnCode startOrStop(uint32_t n, const TimerRequest& request) {
   TimerTable& t = table();
   std::lock_guard<std::mutex> hold(t.lock);
   NumberedTimer& entry = t.entries[n];
   bool running = entry.flags & TIMER_RUNNING_BIT;
-  if (interval != 0 && !running) {
+  if (!request.stops() && !running) {
     resetEvent(timerEventLocked(n, EXPIRY_EVENT));
-    startRepeatingTimer(n, interval, &entry.timer);
+    startRepeatingTimer(n, intervalFromNow(request), &entry.timer);
     entry.flags |= TIMER_RUNNING_BIT;
     postEvent(timerEventLocked(n, START_EVENT));
     return 0;
   }
-  if (interval == 0 && running) {
+  if (request.stops() && running) {
     if (entry.timer != 0) DosStopTimer(entry.timer);
     entry.timer = 0;
     postEvent(timerEventLocked(n, EXPIRY_EVENT));  // a waiter wakes and sees it stopped
@@ -173,11 +226,11 @@
     if (parameter[0] != 'L' || (parameter[1] != ' ' && parameter[1] != 'T')) return failWith(block, RC_P2);
     timeOfDay = parameter[1] == 'T';
   }
-  uint32_t interval = 0;
-  if (!readInterval(static_cast<const uint8_t*>(block->orvqdata), block->orvqdatal, timeOfDay, &interval))
+  TimerRequest request;
+  if (!readTimerRequest(static_cast<const uint8_t*>(block->orvqdata), block->orvqdatal, timeOfDay, &request))
     return failWith(block, RC_P2);
   if (n != 0 || !textProcess()) {
-    if (ReturnCode rc = startOrStop(n, interval)) return failWith(block, rc);
+    if (ReturnCode rc = startOrStop(n, request)) return failWith(block, rc);
     block->orvservrc = 0;
     return 0;
   }
@@ -186,7 +239,7 @@
   // its key thread acts under the same mutex, so it sees a start or stop whole.
   HMTX mutex = sourceMutex();
   if (uint32_t rc = DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT)) REQUEST_FATAL(rc);
-  if (ReturnCode rc = startOrStop(n, interval)) {
+  if (ReturnCode rc = startOrStop(n, request)) {
     DosReleaseMutexSem(mutex);
     return failWith(block, rc);
   }
